The driver tests can run with fast withdrawal switched on only at the 100 ms cadence. The shell prober and the native prober at its default pace are always driven with it off, so nothing here shows that either one takes a failed tunnel out of the route before the dwell is over. Let the tests drive both probers with fast withdrawal on. Cover a main tunnel cut early in a run and later answering again, and one that leaves the listing. Also show that the same early cut waits for the dwell when the setting is off.

Drive builds the environment for one run from its arguments, and the value of kEnvFastWithdraw depends on the engine alone. It is "1" when engine is Engine::kCadence and unset otherwise. The loop in the comparison test goes over Engine::kShell and Engine::kNative, so every case there runs with fast withdrawal off. A case has no way to ask for anything else.

That leaves a real gap. Fast withdrawal is a rule of the control loop and not of the cadence: when a next hop of the route last programmed successfully is down or gone, the pending picture is programmed whatever the dwell. The loop applies this rule whichever prober supplies the readings. The two probers reach the decision differently, though. The shell prober decides at the end of a round, while the native prober may also decide right after a batch of readings in which a tunnel went down. A test that drives both through the same script is the natural place to check that they agree on this.

The direct solution is to make the setting an argument of Drive. I add a trailing bool fast_withdraw that defaults to false, and the condition becomes fast_withdraw || engine == Engine::kCadence. Existing calls keep their meaning: a shell or native run without the argument still leaves the variable unset, and a cadence run still sets it to "1". The parameter goes after make_wg, so a caller that wants it passes nullptr for the reader and gets the fake host's own.

The Engine enum suggests another way, namely further values such as a fast shell and a fast native. I reject it because the setting is independent of the prober. Every comparison of engine with Engine::kShell would then need to know about the new values, and the scope trace would have to name them as well. A bool keeps the two questions apart. I also don't set the variable in the test body around the call, because Drive's own ScopedEnv would unset it again for a shell or native run.

The Case struct gets the same bool as its last member, with a default of false. The entries that exist are aggregates that end with the main tunnel, so they stay valid and run as they do today. The call passes c.fast_withdraw on, and the checks after it apply to the new cases unchanged.

The first new case cuts wg.a at 6'000 and lets it answer again at 11'000. I choose 6'000 because the tunnels need three good probes in a row to come up, so the first route goes in a few seconds into the run and the cut falls a few seconds after that. This should be well inside the dwell. I expect a programming at 6'000 with wg.b:256 wg.c:64. The return must not use the bypass, because only a tunnel that is down or gone may. The withdrawal starts a new dwell, so wg.a goes back at (6 + minDwell + 1) * 1000. The extra second is there because more than minDwell seconds must have passed.

The second new case erases wg.a from the host at 6'000 instead of silencing it. The listing then no longer names the tunnel, and its record is pruned rather than marked down. This is the other half of the rule, "gone" as opposed to "down", and it depends on the round's listing rather than on a failed echo. The route must again become wg.b:256 wg.c:64 at 6'000, and the main tunnel at the end is wg.b. The listing still names two tunnels, so the case does not run into the separate handling of an empty one.

A case with the setting on proves little if the cut would have gone through at once anyway. I therefore add a separate test that runs one script twice per prober, with the setting off and with it on. Both runs must program exactly two routes and end with wg.b as the main tunnel. The second route has the same next hops in both, and only its time differs.

As an example, take the shell prober with wg.a cut at 6'000. Under the present lines the variable is unset for Engine::kShell, so with nothing but that cut in the script, the withdrawal waits until more than minDwell seconds after the first programming. With fast_withdraw true, the variable is "1" and the second entry of routes is "6000: wg.b:256 wg.c:64". With it false, the next hops are the same, but the entry carries a later time.

I don't pin the exact millisecond of the held programming. It depends on when the first route goes in, and the table already allows that moment to differ between the probers. The test checks the distance between the two programmings instead, which must be greater than minDwell * 1000. The dwell is counted in whole boot seconds, so a difference of at least minDwell + 1 of them always means more than minDwell seconds of run time, even when the first programming falls late in its second. The test also checks that the first route of the held run comes before 6'000, so that the cut really hits a route that contains wg.a.

A run of 30 seconds should leave enough room for the held programming and for the return in the first case. The listing case needs only 10 seconds, because the interesting moment is at 6'000. The clock is fake, so the length costs little real time. The checks on listings and metricsCycles still hold for both new table entries, since a withdrawal is a decision and not an additional round.

The comment on Drive has to mention the new argument, and also that the cadence engine sets fast withdrawal regardless of it. Otherwise someone could pass false together with Engine::kCadence and expect it to be off. Nothing outside the tests changes, as the rule itself already exists in the loop and only its coverage here is missing.

@@ -164,15 +164,18 @@
 // waits, and at most 100 ms at a time, so that the driver sees each change
 // as it comes. With `wg`, native probes read WireGuard there instead of
 // from the fake host; it may run its commands on `host` (given at once).
+// `fast_withdraw` turns fast withdrawal on for any engine; kCadence has it
+// on whatever is given.
 Programmed Drive(
     Engine engine, int seconds,
     const std::function<void(int64_t, FakeProbeHost&, FakeKernelRoutes&)>&
         script,
     const std::function<std::unique_ptr<WireGuardReader>(CommandRunner&)>&
-        make_wg = nullptr) {
+        make_wg = nullptr,
+    bool fast_withdraw = false) {
   ScopedEnv subnet(kEnvSubnet, "10.8.0.0/16"), ip(kEnvPrivateIp, "10.8.0.1"),
       mtu(kEnvRoutesMtu, std::nullopt),
-      fast(kEnvFastWithdraw, engine == Engine::kCadence
+      fast(kEnvFastWithdraw, fast_withdraw || engine == Engine::kCadence
                                  ? std::optional<std::string>("1")
                                  : std::nullopt);
   LogCapture log;
@@ -303,6 +306,7 @@
     // reading comes).
     std::vector<std::pair<std::optional<int64_t>, std::string>> want;
     std::optional<std::string> main;
+    bool fast_withdraw = false;
   };
   const Case cases[] = {
       {"tunnels that come up together go into one route",
@@ -339,12 +343,37 @@
        {{std::nullopt, "wg.a:256 wg.b:64 wg.c:64"},
         {10'500, "wg.a:256 wg.b:64 wg.c:64"}},
        "wg.a"},
+      {"fast withdrawal: main cut within the dwell, its return held",
+       30,
+       [&](int64_t ms, FakeProbeHost& host, FakeKernelRoutes&) {
+         if (ms == 0) three(host);
+         if (ms == 6'000) host.tunnels["wg.a"].rtt_ms = "";
+         if (ms == 11'000) host.tunnels["wg.a"].rtt_ms = "5";
+       },
+       // The withdrawal passes the dwell and starts a new one, which the
+       // return waits for.
+       {{std::nullopt, "wg.a:256 wg.b:64 wg.c:64"},
+        {6'000, "wg.b:256 wg.c:64"},
+        {(6 + minDwell + 1) * 1000, "wg.a:256 wg.b:64 wg.c:64"}},
+       "wg.a",
+       true},
+      {"fast withdrawal: main gone from the listing within the dwell",
+       10,
+       [&](int64_t ms, FakeProbeHost& host, FakeKernelRoutes&) {
+         if (ms == 0) three(host);
+         if (ms == 6'000) host.tunnels.erase("wg.a");
+       },
+       {{std::nullopt, "wg.a:256 wg.b:64 wg.c:64"},
+        {6'000, "wg.b:256 wg.c:64"}},
+       "wg.b",
+       true},
   };
   for (const Case& c : cases) {
     for (Engine engine : {Engine::kShell, Engine::kNative}) {
       SCOPED_TRACE(std::string(c.name) +
                    (engine == Engine::kShell ? " (shell)" : " (native)"));
-      const Programmed got = Drive(engine, c.seconds, c.script);
+      const Programmed got =
+          Drive(engine, c.seconds, c.script, nullptr, c.fast_withdraw);
       ASSERT_EQ(got.routes.size(), c.want.size())
           << ::testing::PrintToString(got.routes);
       for (size_t i = 0; i < c.want.size(); ++i) {
@@ -362,6 +391,36 @@
       EXPECT_EQ(got.listings, c.seconds + 1);
       EXPECT_EQ(got.metricsCycles, std::to_string(got.listings));
     }
+  }
+}
+
+// The same cut within the dwell, without fast withdrawal and with it: the
+// same route goes in, past the dwell or at once.
+TEST(LoopWithContextTest, OnlyFastWithdrawalPassesTheDwell) {
+  auto script = [](int64_t ms, FakeProbeHost& host, FakeKernelRoutes&) {
+    if (ms == 0) {
+      host.tunnels["wg.a"].rtt_ms = "5";
+      host.tunnels["wg.b"].rtt_ms = "20";
+      host.tunnels["wg.c"].rtt_ms = "40";
+    }
+    if (ms == 6'000) host.tunnels["wg.a"].rtt_ms = "";
+  };
+  auto at = [](const std::string& route) -> int64_t {
+    return std::stoll(route.substr(0, route.find(':')));
+  };
+  for (Engine engine : {Engine::kShell, Engine::kNative}) {
+    SCOPED_TRACE(engine == Engine::kShell ? "shell" : "native");
+    const Programmed held = Drive(engine, 30, script);
+    const Programmed fast = Drive(engine, 30, script, nullptr, true);
+    ASSERT_EQ(held.routes.size(), 2u) << ::testing::PrintToString(held.routes);
+    ASSERT_EQ(fast.routes.size(), 2u) << ::testing::PrintToString(fast.routes);
+    EXPECT_EQ(fast.routes[1], "6000: wg.b:256 wg.c:64");
+    const std::string& late = held.routes[1];
+    EXPECT_EQ(late.substr(late.find(": ") + 2), "wg.b:256 wg.c:64");
+    EXPECT_LT(at(held.routes[0]), 6'000);
+    EXPECT_GT(at(late) - at(held.routes[0]), minDwell * 1000);
+    EXPECT_EQ(held.main, "wg.b");
+    EXPECT_EQ(fast.main, "wg.b");
   }
 }
 
